When a test fails because the graphics library could not open a window or load a file, the run does not say so: the test support throws away whatever the library writes to its error output. A failed test should show what the library reported while that test ran, so that the cause can be read from the run itself. Passing tests should stay as quiet as they are today.

`GameTest::SetUp` calls `sf::err().rdbuf(nullptr)`, which leaves the library's error stream without a buffer, so everything written to it is lost. That keeps the output of passing tests clean, but it also hides the one message that often explains a failure. `openWindow` runs directly after that call, so even a complaint about creating the window disappears, and the developer sees only a failed expectation further on.

Leaving `sf::err()` on its default buffer would be the smallest change, but then passing tests that provoke a library message on purpose or by accident would print it too. I prefer to collect the text in a string stream and decide at the end of the test. `TearDown` is the right place for that decision, because `HasFailure()` then covers the test body. I ask it after the `scriptRanDry()` expectation, so a test that fails only because its script ran dry also shows the collected text. I print with `std::printf` rather than through another `ADD_FAILURE`, since the text is context for a failure and not a failure of its own.

Two lifetimes need care. `libraryErrors` is a file-level object, and the library may still write an error while the process shuts down, probably when the global window is destroyed. The stream must not point at a destroyed buffer then, so `endLibraryErrors` puts the null buffer back before it does anything else. The other case is a test that calls `SetUp()` again for each of its cases, as the contacts and sound tests do. If `SetUp` cleared the collected text, an error from an earlier case would be lost, so `SetUp` only attaches the buffer, and the text is cleared at the end of the test. Attaching a real buffer with `rdbuf` also clears the stream's error state, so writing works again after the null buffer.

Suppose the library writes "Failed to load image" during a test, followed by a newline, and an expectation then fails. At present the run shows the failed expectation and nothing of the library's line. With the new lines it also shows the heading "The library's error output during this test:" and, below it, the message indented by two spaces. If the same message arrives in a test that passes, `failed` is false, and the function returns after clearing the text, so nothing is printed. A failed test with no library output prints no heading either, because `collected` is empty.

A check of this behaviour should pin down three things: a failed test shows the text, a passing one does not, and text from one test never appears under the next. The last follows from `libraryErrors.str("")` running before the early return, whether the test failed or not. Existing expectations are not affected, because the new code adds no assertion and the dry script check keeps its condition and message.

@@ -10,6 +10,26 @@
 
 // The temporary images made by the running test.
 std::vector<std::string> madeImages;
+
+// What the library wrote to its error output during the running test.
+std::ostringstream libraryErrors;
+
+// Ends the collecting and forgets the collected text; a failed test prints it first. The library
+// is left without a buffer, so what it writes between tests or at exit is discarded and never
+// reaches a destroyed libraryErrors.
+void endLibraryErrors(bool failed) {
+    sf::err().rdbuf(nullptr);
+    const std::string collected = libraryErrors.str();
+    libraryErrors.str("");
+    if (!failed || collected.empty()) {
+        return;
+    }
+    std::printf("The library's error output during this test:\n");
+    std::istringstream lines(collected);
+    for (std::string line; std::getline(lines, line);) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
 
 } // namespace
 
@@ -24,8 +44,9 @@
 }
 
 void GameTest::SetUp() {
-    // Discards the library's error output for the test run.
-    sf::err().rdbuf(nullptr);
+    // Collects the library's error output until TearDown, which shows it if the test failed. A
+    // test that calls SetUp again keeps what was collected before.
+    sf::err().rdbuf(libraryErrors.rdbuf());
     openWindow(screenSize());
     players.clear();
     entities.clear();
@@ -49,10 +70,12 @@
     std::srand(1);
 }
 
-// A dry script fails the test. The images that savedImage wrote are deleted and forgotten, so the
-// next test starts with none.
+// A dry script fails the test, and a failed test shows the library's errors. The images that
+// savedImage wrote are deleted and forgotten, so the next test starts with none.
 void GameTest::TearDown() {
     EXPECT_FALSE(scriptRanDry()) << "the test ran out of scripted input";
+    // After the check above, so that a dry script counts as a failure here too.
+    endLibraryErrors(HasFailure());
     beforePresent = nullptr;
     for (const std::string& path : madeImages) {
         std::remove(path.c_str());
